NoInputCanBeInjectedIntoTheTerminal keeps a CPU core busy until its 30 s deadline when the child exits without CONTROL ever reaching the terminal, as happens on machines that refuse TIOCSTI. It should finish promptly once the terminal has hung up, with its verdicts unchanged.

The loop that fills seen has two exits: CONTROL turns up, or 30 s pass. When the control program fails, the child calls _exit(3) and CONTROL is never written. On Linux, once the last descriptor of the slave side is closed, poll on the master returns immediately with POLLHUP and read fails with EIO. The loop only handles n > 0, so it ignores that failure and polls again. The 100 ms timeout no longer slows it down, because poll has something to report every time. The result is a tight loop of system calls for the rest of the 30 s, and then a skip that could have been decided much earlier.

I want the read result itself to end the loop. A return of 0, or an error other than EINTR, means the master has nothing more to give, whereas EINTR only means a signal arrived and the read should be tried again. I could instead check the child with a non-blocking waitpid, but then its status would be collected in two places and I would still have to drain whatever output remained. Stopping on POLLHUP alone is also wrong, since poll can report it together with POLLIN while bytes are still unread. Reading until the read fails takes those bytes first.

Take the refused case: the child exits with status 3 and seen is empty. At present each pass gets n == -1 with errno EIO and repeats until the deadline. With the new condition, the first such read breaks out, and the exit status then leads to the same skip. In the working case a read might return 7 bytes holding CONTROL. They are appended and the while condition ends the loop, exactly as today.

The 30 s deadline has to stay, because a terminal that never reports a hang-up gives the loop no failing read to stop on. Since errno is now read directly, the file should include cerrno, and the comment above the loop has to mention the third way out. I see no need for a separate test case: the expectations on CONTROL and INJECTED stay as they are, and the change only affects how soon they are reached when no more output can come.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -158,16 +159,22 @@
     int rc = std::system(inject("CONTROL").c_str());
     ::_exit(rc == 0 ? 0 : 3);
   }
-  // Reads the master in 100 ms polls until CONTROL appears or 30 s pass. The child runs the
-  // control only after RunShell returned, so by then any INJECTED bytes would already be in seen.
+  // Reads the master in 100 ms polls until CONTROL appears, the terminal hangs up or 30 s pass. The
+  // child runs the control only after RunShell returned, so by the time CONTROL appears any INJECTED
+  // bytes would already be in seen.
   std::string seen;
   auto until = std::chrono::steady_clock::now() + 30s;
   while (seen.find("CONTROL") == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[256];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<size_t>(n));
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      seen.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // The slave side is closed (EIO on Linux). From here on poll returns at once, so going on
+      // would only spin until the deadline.
+      break;
     }
   }
   // Exit status 3 means the control's system() call failed: TIOCSTI is refused even inside the
